Sampler creation passes the description to Vulkan without regard to what the device offers. An anisotropy or LOD bias above the device limits, cubic filtering or mirror-clamp addressing without its extension, or cubic combined with anisotropy is invalid usage with unpredictable results. Created samplers should stay within the device's abilities: limit anisotropy and LOD bias, turn anisotropy off where it is unsupported or a filter is cubic, and replace modes whose extension is not enabled by the nearest core mode, with a logged error. On a caller's own device, trust extension-dependent modes. The plain description conversion must keep its results.

createSamplerHandler builds its VkSamplerCreateInfo from the record alone and hands it straight to vkCreateSampler. samplerCreateInfo takes only a QVRSamplerDesc, so nothing between the description and the driver knows which device is meant. The converters do catch values outside the enum ranges, but a value can be a perfectly good enum and still be one that this device may not use.

Several fields have that problem. desc.maxAnisotropy is cast to float and enabled whenever it is above 1, although Vulkan requires the samplerAnisotropy feature and a value no higher than maxSamplerAnisotropy. desc.lodBias is copied unchanged, although its magnitude may not exceed maxSamplerLodBias. Filter value 2 becomes VK_FILTER_CUBIC_IMG and address mode 4 becomes mirror-clamp-to-edge, and both depend on a device extension. Finally, Vulkan forbids anisotropy in a sampler that has a cubic filter, and the present code happily combines the two.

The handler does check the result of vkCreateSampler, but that check does not help much here. Breaking a valid-usage rule does not oblige the driver to return an error, so the call may succeed and give a sampler that behaves differently from one driver to the next. If it does fail, the payload holds a null sampler, which is a harsh outcome for a request that was merely too ambitious.

I want to keep samplerCreateInfo as a pure translation. The tests call it with just a description and check compareOp values such as VK_COMPARE_OP_NEVER and VK_COMPARE_OP_ALWAYS, and its signature is declared in the header. Giving it a device parameter would change that interface, and clamping to guessed constants inside it would be wrong for some devices. The handler already has context.state, so the natural solution is a second step there, fitToDevice, which adjusts the finished structure just before creation.

The data for this step is already on the device state. The adapter record carries the physical device's properties and features, and enabledExtensions is a growable array of names. For the two extension-dependent modes I compare against the names that the Vulkan headers define. Cubic filtering is accepted if either the IMG or the EXT extension is enabled, because both use the same enum value.

A device that belongs to a caller needs different treatment. Its external flag is set, and the caller may have enabled extensions that our list does not name. Downgrading a cubic filter there could break a sampler that is entirely valid, so extensionEnabled answers true for such a device. The numeric limits still apply to it, since they are properties of the physical device and do not depend on who created the logical one.

The fallbacks should stay as close as possible to the request. Linear is the obvious replacement for cubic. For mirror-clamp-to-edge I choose mirrored repeat over plain clamp-to-edge: the two agree for coordinates from -1 to 1, where both mirror once around zero, and they differ only further out. Both replacements change the sampler's character, so they are logged as errors, like the bad enum values. Reducing anisotropy or bias to a limit is an ordinary quality adjustment, and I leave it silent.

Order matters inside fitToDevice. The filters have to be settled before the rule on cubic and anisotropy is applied. Take a description with minFilter 2, magFilter 1 and maxAnisotropy 8. Today it produces a cubic minification filter with anisotropyEnable true, which is invalid even when the extension is present. With the extension enabled, the new step keeps the cubic filter and turns anisotropy off. Without it, on a device of our own, the filter becomes linear first, so anisotropy can stay on with 8, provided the device supports that.

The numeric case is simpler. Suppose the device reports a maxSamplerAnisotropy of 16 and a maxSamplerLodBias of 15, and the description asks for a maxAnisotropy of 64 and a lodBias of -20. At present vkCreateSampler receives 64.0 and -20.0. With the new step it receives 16.0 and -15.0. A request for 4 and 0.5 passes through unchanged, as both values are already within the limits. If the samplerAnisotropy feature is missing, anisotropyEnable becomes false and Vulkan ignores the maximum.

One assumption remains to be checked. The adapter record holds the features as the physical device reports them, and I rely on our own devices being created with samplerAnisotropy enabled whenever it is supported. That is probably so, but the device creation code should confirm it. I also tolerate a null adapter pointer by keeping the requested numbers, because without an adapter there are no limits to compare with, and guessing them would be worse than today's behaviour.

Some comments need care too. The one beside anisotropyEnable says that filtering is on with the given limit from 2 upwards, which is no longer the last word once the device step has run. It should say that the device may lower that limit or turn the filtering off. The file's opening description should mention the new step, and the two converters that accept extension-dependent values should point to where support is decided, so that nobody tries to reject those values in the converters.

Tests should drive the handler with a device state whose limits, features and extension list are known, and look at the structure that reaches vkCreateSampler. Useful cases are both signs of an excessive bias, an excessive anisotropy, a missing anisotropy feature, and cubic with and without its extension, each combined with anisotropy. Mirror-clamp needs the same pair of cases on at least one axis, plus an external device with an empty extension list that keeps the requested mode. The existing checks on samplerCreateInfo should pass untouched, since its statements stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Turns a sampler description into a VkSampler and queues it for destruction later.
  * samplerCreateInfo passes the numeric fields through small converters that log a bad value and
- * substitute a usable one, so a bad enum never stops the creation. The two handlers receive an
- * execution context and a resource handle, and keep the Vulkan object in the handle's payload.
+ * substitute a usable one, so a bad enum never stops the creation. It knows only the description;
+ * fitToDevice then brings the result within the limits, features and extensions of the device.
+ * The two handlers receive an execution context and a resource handle, and keep the Vulkan object
+ * in the handle's payload.
  */
 #include "render/vulkan/resources/samplers.h"
 
 #include "render/vulkan/resources/resource_payloads.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace korvalith::render::vulkan {
 
@@ -22,7 +27,7 @@
     switch (value) {
     case 0: return VK_FILTER_NEAREST;
     case 1: return VK_FILTER_LINEAR;
-    case 2: return VK_FILTER_CUBIC_IMG;
+    case 2: return VK_FILTER_CUBIC_IMG; // needs an extension: see supportedFilter
     default: logEnum("invalid texture filter (%u)", value); return VK_FILTER_NEAREST;
     }
 }
@@ -35,6 +40,7 @@
 }
 
 VkSamplerAddressMode addressMode(uint32_t value) {
+    // Mode 4, mirror-clamp-to-edge, needs an extension: see supportedAddressMode.
     if (value <= 4)
         return static_cast<VkSamplerAddressMode>(value);
     logEnum("invalid mip texture address mode (%u)", value);
@@ -58,6 +64,53 @@
     return VK_COMPARE_OP_ALWAYS;
 }
 
+bool extensionEnabled(const QVRVulkanDeviceState& state, const char* name) {
+    // A caller's device may have extensions that the list does not name, so it is trusted.
+    if (state.external)
+        return true;
+    for (uint32_t i = 0; i < arrayCount(state.enabledExtensions); ++i)
+        if (std::strcmp(state.enabledExtensions[i], name) == 0)
+            return true;
+    return false;
+}
+
+VkFilter supportedFilter(VkFilter requested, const QVRVulkanDeviceState& state) {
+    // Both extensions share one enum value.
+    if (requested != VK_FILTER_CUBIC_IMG || extensionEnabled(state, VK_IMG_FILTER_CUBIC_EXTENSION_NAME) ||
+        extensionEnabled(state, VK_EXT_FILTER_CUBIC_EXTENSION_NAME))
+        return requested;
+    logVulkan(QVRLogLevel_Error, "cubic filtering is not enabled on the device, using linear");
+    return VK_FILTER_LINEAR;
+}
+
+VkSamplerAddressMode supportedAddressMode(VkSamplerAddressMode requested, const QVRVulkanDeviceState& state) {
+    if (requested != VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE ||
+        extensionEnabled(state, VK_KHR_SAMPLER_MIRROR_CLAMP_TO_EDGE_EXTENSION_NAME))
+        return requested;
+    // Mirrored repeat gives the same texels for coordinates from -1 to 1.
+    logVulkan(QVRLogLevel_Error, "mirror clamp to edge is not enabled on the device, using mirrored repeat");
+    return VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT;
+}
+
+// Replaces or limits what is valid in a description but not on this device.
+void fitToDevice(VkSamplerCreateInfo& info, const QVRVulkanDeviceState& state) {
+    info.minFilter = supportedFilter(info.minFilter, state);
+    info.magFilter = supportedFilter(info.magFilter, state);
+    info.addressModeU = supportedAddressMode(info.addressModeU, state);
+    info.addressModeV = supportedAddressMode(info.addressModeV, state);
+    info.addressModeW = supportedAddressMode(info.addressModeW, state);
+    // Vulkan forbids anisotropy beside a cubic filter; one replaced by linear above permits it.
+    if (info.minFilter == VK_FILTER_CUBIC_IMG || info.magFilter == VK_FILTER_CUBIC_IMG)
+        info.anisotropyEnable = VK_FALSE;
+    if (!state.adapter)
+        return;
+    const VkPhysicalDeviceLimits& limits = state.adapter->properties.properties.limits;
+    if (!state.adapter->features.features.samplerAnisotropy)
+        info.anisotropyEnable = VK_FALSE;
+    info.maxAnisotropy = std::min(info.maxAnisotropy, limits.maxSamplerAnisotropy);
+    info.mipLodBias = std::clamp(info.mipLodBias, -limits.maxSamplerLodBias, limits.maxSamplerLodBias);
+}
+
 } // namespace
 
 VkSamplerCreateInfo samplerCreateInfo(const QVRSamplerDesc& desc) {
@@ -72,7 +125,7 @@
     info.minLod = desc.minLod;
     info.maxLod = desc.maxLod;
     // A maximum of 0 or 1 turns anisotropic filtering off, and Vulkan then ignores maxAnisotropy;
-    // from 2 upwards it is on with that limit.
+    // from 2 upwards it is on with that limit, which fitToDevice may lower or turn off.
     info.anisotropyEnable = desc.maxAnisotropy > 1;
     info.maxAnisotropy = static_cast<float>(desc.maxAnisotropy);
     info.compareEnable = desc.compare != 0;
@@ -88,7 +141,8 @@
     auto* sampler = findPayload<QVRVulkanSampler>(*context.state, handle, QVRLayeredResourceType_Sampler);
     if (!sampler)
         return;
-    const VkSamplerCreateInfo info = samplerCreateInfo(*static_cast<const QVRSamplerDesc*>(record));
+    VkSamplerCreateInfo info = samplerCreateInfo(*static_cast<const QVRSamplerDesc*>(record));
+    fitToDevice(info, *context.state);
     // The payload outlives a failed creation, so its handle is set to null for later readers to
     // test.
     if (vkCreateSampler(context.state->device, &info, nullptr, &sampler->sampler) != VK_SUCCESS)
